The sheet and folder glyphs, their plus badge and the application icon look soft at small sizes. Their upright and level edges fall between pixels, and thin strokes come out paler than their colour. Below 32 pixels the icon's red band is also blank, so nothing says PDF. Please make those edges and strokes land on whole pixels at every size, with the sheet's text lines evenly spaced. Show a readable PDF on icons below 32 wherever the band is wide enough, which includes 22 and 24; the band may grow taller for it. At 16 it stays blank.

The drawing helpers turn fractions of a square into painter coordinates and use the results as they come. That is fine at 256 pixels, where a fraction of a pixel is invisible. At 16 or 24 pixels nearly every upright or level edge ends inside a pixel, and antialiasing then spreads it over neighbouring pixels in a mixed colour.

The sheet shows this well. In a box of side 16 at the origin, the outline pen is 0.045 * 16 = 0.72 wide, so it cannot fill a pixel. The left edge is centred at 0.16 * 16 = 2.56 and covers 2.20 to 2.92, which gives 72 percent of the intended blue. The first text line is centred at 5.76 with a pen of 0.64, so it covers 5.44 to 6.08 and touches two rows, neither of them fully.

The application icon has the same problem with filled rectangles. At size 16 the cover runs from 2.24 to 14.08 across and from 0.80 to 15.20 down, the spine ends at 4.32, and the red band lies between 6.40 and 9.92. Each of those borders produces a blended row or column, and on a picture this small those make up a good part of the whole. The program draws the icon at 16, 22, 24, 32 and larger sizes, so the small ones matter.

I want to keep a single description in fractions and round it when it becomes coordinates. Separate coordinate tables for each small size would give full control, but they would have to be kept in step with the fractions by hand. Turning antialiasing off is no answer either, because the dog-ear, the folder's slanted flap and the round badge need it.

Filled areas and strokes need different rounding. A filled area is sharp when its corners are whole numbers, so `WholePoint` rounds both coordinates. A stroke is sharp when its two sides are whole numbers, which means that its middle lies on a whole coordinate for an even width and on a half for an odd one. `OnGrid` rounds the near side of the stroke and adds half the width back, so it handles both cases without a branch. `WholePixels` rounds widths and never returns less than 1, so a stroke of 0.64 becomes a full pixel instead of vanishing.

With these, the sheet at side 16 gets an outline one pixel wide with its left edge centred at 2.5, which fills column 2 exactly. The text lines land at 5.5, 7.5, 9.5 and 11.5, each filling one row. The default square cap of those pens adds half a width at each end, so end points placed by `OnGrid` also finish on pixel boundaries.

Rounding each text line by itself would be a trap. At side 20 the four lines belong at 7.2, 9.6, 12 and 14.4, and separate rounding gives 7.5, 9.5, 12.5 and 14.5, with gaps of 2, 3 and 2. Uneven gaps catch the eye more than a small shift does. I therefore round the first line and the step, which gives 7.5, 9.5, 11.5 and 13.5. The last line moves up by 0.9 of a pixel, and I accept that. In a box of 12 or less the step would round to one pixel and the lines would touch, but a button glyph is probably never that small.

The plus badge needs its bars and its disc to agree. If only the bars moved to the grid, the plus could sit half a pixel off the middle of the disc, so `PlusBadge` rounds the centre first and builds the disc from that. The arm goes through `OnGrid` with the same bar width, because it needs the same fractional part as the centre for the bar ends to be whole. At radius 10 the bars stay 11 long and become 3 wide instead of 3.4. The whole badge can move by up to half a pixel each way. In the folder it already reaches slightly past the box, since 0.78 + 0.22 is the full side before the ring's pen is counted, so a small overhang is nothing new.

The folder takes the same treatment as the sheet: one rounded outline width and every vertex passed through `OnGrid`. The flap's slanted sides stay slanted, because top and bottom corners are rounded separately. At side 16 the left side runs from 0.5 at the top to 1.5 at the bottom.

In the icon, the pages' edge is the one strip that cannot simply have its corners rounded. At size 16 its present limits of 13.76 and 14.56 would become 14 and 15, and the cover's bottom of 15.20 would also become 15, so the strip of blue beneath the pages would disappear. I measure upwards from the cover's rounded bottom instead: a strip of 0.04 of the size, then the pages at 0.05, each at least one pixel. At 16 that puts the pages in row 13 and leaves row 14 blue. At 256 it gives 220 to 233, against 220.16 to 232.96 today.

The blank band is the other half of the small-size problem. The font's letters are 0.15 of the size, which is 3.6 pixels at 24, and no rounding makes that legible. Letters set by hand on three by five pixels are legible, and once the band itself has whole edges they can be placed exactly. All three with their gaps are 11 pixels wide, so I require a band of at least 13 to keep a red pixel on either side.

At size 22 the rounded band runs from 6 to 19 across, exactly 13, and from 9 to 14 down. Five rows would leave no red above or below the letters, so the band grows to 8 to 15 and the letters start at 7, 9. At 24 the band is 15 wide, grows from 10 to 15 into 9 to 16, and the letters start at 8, 10. At 16 the band is only 10 wide, so it stays blank and keeps its rounded rows 6 to 9. From 32 up the font still draws the text in its usual size, centred in the rounded band.

All of this treats one painter unit as one pixel. For the icon that follows from a size given in pixels. For the glyphs the position of the box is included before rounding, so a box that starts at a fraction is handled as well. A painter scaled by a whole factor would still get sharp edges, only on a coarser grid. A fractional scale or shift on the painter would defeat the rounding, and I should check that the code drawing the button faces sets none.

A test should pin down pixels. On the 16 pixel icon, the column at x = 8 should be exactly the band's red in rows 6 to 9 and not in rows 5 and 10. On the 22 pixel icon, pixel 7, 9 should be white and pixel 8, 10 red, which is the hole in the P. For the sheet at side 16, row 5 should carry the full line colour at x = 6 and row 6 should show only paper there. Any stored reference images of these pictures would need to be made anew, because the difference is intended.

@@ -2,7 +2,9 @@
  * Draws the button glyphs, the status marks and the application icon as vector shapes, so that one
  * description serves every size. Each drawing function wraps its square in a Unit, which turns
  * fractions of the side into painter coordinates, and the helpers work from those points and
- * lengths. Shapes are painted back to front, later ones covering earlier ones. The public
+ * lengths. The sheet, the folder, their badge and the application icon are rounded to the pixel
+ * grid, with one painter unit taken as one pixel, so that their upright and level edges stay sharp
+ * at small sizes. Shapes are painted back to front, later ones covering earlier ones. The public
  * functions save and restore the painter, so the helpers may leave their pens, brushes and clips
  * behind.
  */
@@ -13,8 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace artwork {
 
@@ -33,6 +39,31 @@
     qreal operator()(qreal length) const { return length * box.width(); }
 };
 
+// A stroke's width or a strip's height in whole pixels, at least one, so that thin ones keep their
+// full colour.
+qreal WholePixels(qreal length)
+{
+    return std::max<qreal>(1, std::round(length));
+}
+
+// The nearest corner of a pixel. Areas filled between such corners have sharp edges.
+QPointF WholePoint(const QPointF &point)
+{
+    return {std::round(point.x()), std::round(point.y())};
+}
+
+// The nearest place for the middle of a stroke `width` whole pixels wide at which both its sides
+// fall between pixels: a whole coordinate for an even width, a half for an odd one.
+qreal OnGrid(qreal middle, qreal width)
+{
+    return std::round(middle - width / 2) + width / 2;
+}
+
+QPointF OnGrid(const QPointF &middle, qreal width)
+{
+    return {OnGrid(middle.x(), width), OnGrid(middle.y(), width)};
+}
+
 QLinearGradient Vertical(const QRectF &area, const QColor &top, const QColor &bottom)
 {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -51,47 +82,63 @@
     return path;
 }
 
-void PlusBadge(QPainter &p, const QPointF &centre, qreal radius)
-{
+void PlusBadge(QPainter &p, const QPointF &wanted, qreal radius)
+{
+    // The disc moves to the grid together with the bars, so that the plus stays in its middle.
+    const qreal width = WholePixels(radius * 0.34);
+    const QPointF centre = OnGrid(wanted, width);
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.setPen(QPen(Qt::white, radius * 0.18));
     p.setBrush(Vertical(disc, QColor(112, 204, 90), QColor(34, 132, 40)));
     p.drawEllipse(disc);
-    // Half the length of each bar. At radius 10 the bars are 11 long and 3.4 wide, and the flat
-    // caps add nothing to that.
-    const qreal arm = radius * 0.55;
-    p.setPen(QPen(Qt::white, radius * 0.34, Qt::SolidLine, Qt::FlatCap));
+    // Half the length of each bar. Rounded like the centre, it has the same fraction, and the ends
+    // fall between pixels too. At radius 10 the bars are 11 long and 3 wide, and the flat caps add
+    // nothing to that.
+    const qreal arm = OnGrid(radius * 0.55, width);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void Sheet(QPainter &p, const Unit &u)
 {
-    const QPainterPath sheet =
-        Polygon({u(0.16, 0.04), u(0.62, 0.04), u(0.80, 0.22), u(0.80, 0.94), u(0.16, 0.94)});
-    p.setPen(QPen(QColor(84, 116, 158), u(0.045)));
+    const qreal outline = WholePixels(u(0.045));
+    const auto edge = [&](qreal x, qreal y) { return OnGrid(u(x, y), outline); };
+    const QPainterPath sheet = Polygon({edge(0.16, 0.04), edge(0.62, 0.04), edge(0.80, 0.22),
+                                        edge(0.80, 0.94), edge(0.16, 0.94)});
+    p.setPen(QPen(QColor(84, 116, 158), outline));
     p.setBrush(Vertical(u.box, QColor(255, 255, 255), QColor(224, 234, 246)));
     p.drawPath(sheet);
     p.setBrush(QColor(196, 212, 234));
-    p.drawPath(Polygon({u(0.62, 0.04), u(0.62, 0.22), u(0.80, 0.22)}));
-    p.setPen(QPen(QColor(150, 172, 200), u(0.04)));
+    p.drawPath(Polygon({edge(0.62, 0.04), edge(0.62, 0.22), edge(0.80, 0.22)}));
+    const qreal line = WholePixels(u(0.04));
+    p.setPen(QPen(QColor(150, 172, 200), line));
+    // Only the first line and the step are rounded. Rounding every line by itself would make the
+    // gaps differ by a pixel at some sizes.
+    const qreal step = WholePixels(u(0.12));
     // The two lower lines stop at 0.52 because the badge's left edge is at 0.76 - 0.22 = 0.54; the
     // upper two pass above the badge and can run on to 0.68.
-    for (qreal y : {0.36, 0.48, 0.60, 0.72})
-        p.drawLine(u(0.27, y), u(y < 0.5 ? 0.68 : 0.52, y));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF down(0, i * step);
+        p.drawLine(OnGrid(u(0.27, 0.36), line) + down,
+                   OnGrid(u(i < 2 ? 0.68 : 0.52, 0.36), line) + down);
+    }
     PlusBadge(p, u(0.76, 0.76), u(0.22));
 }
 
 void Folder(QPainter &p, const Unit &u)
 {
-    p.setPen(QPen(QColor(126, 22, 18), u(0.04)));
+    const qreal outline = WholePixels(u(0.04));
+    const auto edge = [&](qreal x, qreal y) { return OnGrid(u(x, y), outline); };
+    p.setPen(QPen(QColor(126, 22, 18), outline));
     p.setBrush(QColor(168, 34, 28));
-    p.drawPath(Polygon({u(0.06, 0.18), u(0.38, 0.18), u(0.46, 0.27), u(0.92, 0.27), u(0.92, 0.84),
-                        u(0.06, 0.84)}));
+    p.drawPath(Polygon({edge(0.06, 0.18), edge(0.38, 0.18), edge(0.46, 0.27), edge(0.92, 0.27),
+                        edge(0.92, 0.84), edge(0.06, 0.84)}));
     // The front flap is painted over the darker back and is wider at its top than at its bottom,
     // which makes the folder look open.
     p.setBrush(Vertical(u.box, QColor(246, 112, 86), QColor(196, 40, 32)));
-    p.drawPath(Polygon({u(0.03, 0.38), u(0.95, 0.38), u(0.90, 0.86), u(0.08, 0.86)}));
+    p.drawPath(
+        Polygon({edge(0.03, 0.38), edge(0.95, 0.38), edge(0.90, 0.86), edge(0.08, 0.86)}));
     PlusBadge(p, u(0.78, 0.78), u(0.22));
 }
 
@@ -108,6 +155,48 @@
     p.setPen(QPen(Qt::white, radius * 0.26, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// "PDF" for icons too small for the font's letters, one character for each pixel.
+constexpr std::array<std::string_view, 5> kPixelLetters = {
+    "### ##  ###",
+    "# # # # #  ",
+    "### # # ## ",
+    "#   # # #  ",
+    "#   ##  #  ",
+};
+constexpr qreal kPixelLettersWidth = kPixelLetters[0].size();
+constexpr qreal kPixelLettersHeight = kPixelLetters.size();
+
+// Whether the band is wide enough for the letters and a pixel of its own colour on either side.
+bool PixelLettersFit(const QRectF &band)
+{
+    return band.width() >= kPixelLettersWidth + 2;
+}
+
+// The band, made taller where it would not leave a pixel above and below the letters. It grows by
+// whole pixels, so its edges stay sharp.
+QRectF WithRoomForPixelLetters(QRectF band)
+{
+    const qreal missing = kPixelLettersHeight + 2 - band.height();
+    if (missing > 0) {
+        const qreal above = std::floor(missing / 2);
+        band.adjust(0, -above, 0, missing - above);
+    }
+    return band;
+}
+
+// The band's edges must be whole, or the letters' pixels would blur.
+void PixelLetters(QPainter &p, const QRectF &band, const QColor &ink)
+{
+    const QPointF corner(band.left() + std::floor((band.width() - kPixelLettersWidth) / 2),
+                         band.top() + std::floor((band.height() - kPixelLettersHeight) / 2));
+    for (std::size_t row = 0; row < kPixelLetters.size(); ++row) {
+        for (std::size_t column = 0; column < kPixelLetters[row].size(); ++column) {
+            if (kPixelLetters[row][column] == '#')
+                p.fillRect(QRectF(corner + QPointF(qreal(column), qreal(row)), QSizeF(1, 1)), ink);
+        }
+    }
 }
 
 // Two arrows chasing each other round a circle.
@@ -214,7 +303,7 @@
     const Unit u{QRectF(0, 0, size, size)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(u(0.14, 0.05), u(0.88, 0.95));
+    const QRectF body(WholePoint(u(0.14, 0.05)), WholePoint(u(0.88, 0.95)));
     QPainterPath cover;
     cover.addRoundedRect(body, u(0.07), u(0.07));
     painter.setPen(Qt::NoPen);
@@ -224,15 +313,26 @@
     // corners.
     painter.setClipPath(cover);
     // The spine, the pages' edge and the red PDF band.
-    painter.fillRect(QRectF(u(0.14, 0.05), u(0.27, 0.95)), QColor(34, 78, 136));
-    painter.fillRect(QRectF(u(0.27, 0.86), u(0.88, 0.91)), QColor(246, 246, 240));
-    const QRectF band(u(0.27, 0.40), u(0.88, 0.62));
+    const QRectF spine(body.topLeft(), WholePoint(u(0.27, 0.95)));
+    painter.fillRect(spine, QColor(34, 78, 136));
+    // The pages are measured from the cover's bottom, so that a strip of the cover shows below them
+    // at every size. Rounding their own corners would lose it at 16.
+    const qreal pagesHeight = WholePixels(u(0.05));
+    const qreal pagesTop = body.bottom() - WholePixels(u(0.04)) - pagesHeight;
+    painter.fillRect(QRectF(spine.right(), pagesTop, body.right() - spine.right(), pagesHeight),
+                     QColor(246, 246, 240));
+    QRectF band(WholePoint(u(0.27, 0.40)), WholePoint(u(0.88, 0.62)));
+    const bool pixelLetters = size < 32 && PixelLettersFit(band);
+    if (pixelLetters)
+        band = WithRoomForPixelLetters(band);
     painter.fillRect(band, QColor(200, 40, 40));
     painter.setClipping(false);
-    // The letters are 0.15 of the size, 4.8 pixels at 32. Below that the band stays blank, since
-    // at 16 they would be just 2.4 pixels high.
+    // The font's letters are 0.15 of the size, 4.8 pixels at 32. Below that the letters set by
+    // hand take over; at 16 the band is too narrow even for them and stays blank.
     if (size >= 32)
         bold.DrawCentred(painter, band, QStringLiteral("PDF"), u(0.15), Qt::white);
+    else if (pixelLetters)
+        PixelLetters(painter, band, Qt::white);
     painter.restore();
 }
 
